The 256-bit vertex stage works out everything for every group of eight vertices, even when the whole group lies outside the clip planes. Colours and texture coordinates are unpacked, the reciprocal of w is divided out and the screen corners are built, though none of those vertices is marked as on screen. Geometry that is off screen should cost little more than its transform and its clip test. Such vertices must still get their source and both flags, but their corners may stay unwritten. Groups with at least one vertex inside must give the same results as today, to the bit.

The stage handles vertices in groups of eight and runs one straight line of work for each group. It unpacks all six words of every vertex, converts the four colour bytes to floats, applies both matrices, tests seven clip planes and then carries on to the screen form. Nothing after the clip test asks whether any lane passed it.

That is wasteful because the result is already settled at the clip test. The mask `onscreen` starts from `inside` and is only ever narrowed with further ands, so a lane that fails a plane can never become on screen. If all the lanes fail, the division for `iw`, the six attribute products and their finiteness tests produce values that no flag vouches for.

The header describes `gxstaged` in the same terms: it holds the source, whether the vertex lies inside every clip plane, and a screen corner when the vertex is also on screen. A corner without `onscreen` is therefore not promised to mean anything. The caller in gx_draw.cpp passes an array named `prepared`, and it probably reads the corner only behind that flag. That is the one thing outside this code that I still want to check.

So I let a group stop after the clip test when none of its own vertices is inside. The new `markoutside` writes `source`, `inside` and `onscreen` for each of its vertices, and the loop moves on. Both flags are false there, which is what the masks give today. The only difference a caller can observe is that `s` keeps whatever it held before the call.

An early exit placed there saves less than it could while `transpose` unpacks everything up front. The positions are needed for the clip test, but the colour bytes and texture coordinates are not. I therefore split that step into three: `loadpieces` reads the words, `positions` arranges x, y and z, and `attributes` arranges the other three words and converts the colour bytes. Only the first two run before the test.

The split repeats two shuffles in the source, because z and the colour share the vectors `zc01` and `zc23`. I accept that. Every step is a `LANESTEP`, which is always inlined, so the compiler can merge the identical shuffles when both steps run on the same pieces. Passing the shared vectors from one step to the other would save nothing real and would make both signatures harder to read.

The seven plane tests move into `insideplanes` with the same operations on the same operands. I do this because the test is now a decision point in the loop and not just one term among many. The comparisons stay ordered, so a lane whose coordinates are not numbers still fails.

The subtle case is the last group of a primitive. When `count` is below eight, the missing vertices read as 0, and a vertex at the origin can easily lie inside the planes. With an identity position matrix and a projection whose last row is 0, 0, 0, 1 and whose other rows map zero to zero, such a lane has z = 0 and w = 1. It passes all seven tests, since minus zero also counts as at least zero.

For a primitive of three vertices that are all outside, the raw mask would then be 0xF8, and testing it directly would never take the short path. I mask it with `(1u << count) - 1`, which is 7 for three vertices and 255 for a full group. The masked value is 0 in this example, and the group is skipped as it should be. Small primitives are exactly where this matters, because their only group is a partial one.

As a concrete full group, take eight vertices at clip position x = 10, y = 0, z = -0.5, w = 1. The plane 4 w - x gives 4 - 10 = -6, so every lane is outside. The present lines still compute `iw` = 1 and `rx` = 11, unpack and scale the attributes, and go on to form the screen positions. The new lines find `in` equal to 0, write the sources and two false flags per vertex, and continue with the next group.

Now move one of those vertices to x = 2. Its planes in x give 2 and 6, its others also hold, and one bit of `in` is set. The whole group then takes the full path, and all eight corners come out as they do today, including the seven outside ones. I do not try to skip single lanes: the vectors do the work for eight lanes at once, so masking some of them off would save nothing.

The arithmetic on the full path has to stay identical, since these corners must match the plain stage bit for bit. `attributes` returns the unscaled red, green, blue, alpha, s and t, and the loop multiplies each by `iw` with the operands in the same order as before. The four colour channels and the two coordinates simply share one loop. No sum is regrouped and no product is fused.

I considered a cheaper test of the whole primitive against the planes before this loop, but that would need its own transform or a bounding volume, which neither `gxvertexstage` nor `gxvertex` carries. I also considered writing zeros into the skipped corners. That would give them a fixed value, but it would spend stores on data that the header does not promise, and zero is no more correct a corner than any other value. The added cost for visible geometry is one mask and one branch per group of eight, which should predict well on meshes that are wholly on or off screen.

A test should stage groups that are entirely inside, entirely outside and mixed, and compare the flags and sources with the plain rules, and the corners wherever `onscreen` is set. It should also use counts such as 3, 8 and 11, with the vertices outside while the origin is inside, so that the unused lanes of the last group are exercised. For an outside group it should check only the source and the two flags, not the corner.

@@ -2,7 +2,9 @@
 // one lane each (this file is compiled for AVX2, without fused multiply-add, and called
 // only on processors that have it). Every lane takes the plain stage's steps
 // (gx_draw.cpp: the transform, the clip planes and the screen form) in their order and
-// with their roundings, so the corners are the same to the bit.
+// with their roundings, so the corners are the same to the bit. A group of eight with no
+// vertex inside the clip planes is done after that test: its vertices are marked outside
+// and their corners left unwritten.
 #include "platform/sdk/gx_raster.h"
 #include "platform/sdk/gx_state.h"
 
@@ -79,15 +81,15 @@
         fixed, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(fixed), s, _CMP_GT_OQ)));
 }
 
-// Eight vertices' values, each of the six words in a vector of its own (lane i:
-// vertex i): vertices 0 to 3 in the low halves, 4 to 7 in the high ones, where each half
-// holds four vertices' 24 words in six pieces of four. Of a group of fewer than eight
-// (count), only its own words are read, the others reading as 0.
-LANESTEP void transpose(const gxvertex *group, uint32_t count, vfloat *x, vfloat *y, vfloat *z,
-                        vint *colour, vfloat *s, vfloat *t)
+// Eight vertices' words in six pieces: vertices 0 to 3 in the low halves, 4 to 7 in the
+// high ones, where each half holds four vertices' 24 words in fours (c: the colour):
+//   0: x0 y0 z0 c0, 1: s0 t0 x1 y1, 2: z1 c1 s1 t1,
+//   3: x2 y2 z2 c2, 4: s2 t2 x3 y3, 5: z3 c3 s3 t3
+// Of a group of fewer than eight (count), only its own words are read, the others
+// reading as 0.
+LANESTEP void loadpieces(const gxvertex *group, uint32_t count, vfloat *piece)
 {
     const float *f = group[0].pos;
-    vfloat piece[6];
     if (count == 8) {
         for (int k = 0; k < 6; k++)
             piece[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f + 4 * k)),
@@ -103,22 +105,37 @@
                                             _mm_maskload_ps(f + 24 + 4 * k, high), 1);
         }
     }
-    // a: x0 y0 z0 c0, b: s0 t0 x1 y1, c: z1 c1 s1 t1, d: x2 y2 z2 c2, e: s2 t2 x3 y3,
-    // f: z3 c3 s3 t3
-    const vfloat &a = piece[0], &b = piece[1], &c = piece[2], &d = piece[3], &e = piece[4],
-                 &g = piece[5];
-    const vfloat xy01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
-    const vfloat xy23 = _mm256_shuffle_ps(d, e, _MM_SHUFFLE(3, 2, 1, 0));
-    const vfloat zc01 = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 3, 2));
-    const vfloat zc23 = _mm256_shuffle_ps(d, g, _MM_SHUFFLE(1, 0, 3, 2));
-    const vfloat st01 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(3, 2, 1, 0));
-    const vfloat st23 = _mm256_shuffle_ps(e, g, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// The positions held in loadpieces' pieces, each component in a vector of its own
+// (lane i: vertex i).
+LANESTEP void positions(const vfloat *piece, vfloat *x, vfloat *y, vfloat *z)
+{
+    const vfloat xy01 = _mm256_shuffle_ps(piece[0], piece[1], _MM_SHUFFLE(3, 2, 1, 0));
+    const vfloat xy23 = _mm256_shuffle_ps(piece[3], piece[4], _MM_SHUFFLE(3, 2, 1, 0));
+    const vfloat zc01 = _mm256_shuffle_ps(piece[0], piece[2], _MM_SHUFFLE(1, 0, 3, 2));
+    const vfloat zc23 = _mm256_shuffle_ps(piece[3], piece[5], _MM_SHUFFLE(1, 0, 3, 2));
     *x = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
     *y = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1));
     *z = _mm256_shuffle_ps(zc01, zc23, _MM_SHUFFLE(2, 0, 2, 0));
-    *colour = _mm256_castps_si256(_mm256_shuffle_ps(zc01, zc23, _MM_SHUFFLE(3, 1, 3, 1)));
-    *s = _mm256_shuffle_ps(st01, st23, _MM_SHUFFLE(2, 0, 2, 0));
-    *t = _mm256_shuffle_ps(st01, st23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The attributes held in loadpieces' pieces, in the corner's order: red, green, blue and
+// alpha (0..255), s and t, each in a vector of its own (lane i: vertex i).
+LANESTEP void attributes(const vfloat *piece, vfloat *attr)
+{
+    const vfloat zc01 = _mm256_shuffle_ps(piece[0], piece[2], _MM_SHUFFLE(1, 0, 3, 2));
+    const vfloat zc23 = _mm256_shuffle_ps(piece[3], piece[5], _MM_SHUFFLE(1, 0, 3, 2));
+    const vfloat st01 = _mm256_shuffle_ps(piece[1], piece[2], _MM_SHUFFLE(3, 2, 1, 0));
+    const vfloat st23 = _mm256_shuffle_ps(piece[4], piece[5], _MM_SHUFFLE(3, 2, 1, 0));
+    const vint bytes = _mm256_castps_si256(_mm256_shuffle_ps(zc01, zc23, _MM_SHUFFLE(3, 1, 3, 1)));
+    const vint byte = _mm256_set1_epi32(0xFF);
+    attr[0] = _mm256_cvtepi32_ps(_mm256_and_si256(bytes, byte));
+    attr[1] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, 8), byte));
+    attr[2] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, 16), byte));
+    attr[3] = _mm256_cvtepi32_ps(_mm256_srli_epi32(bytes, 24));
+    attr[4] = _mm256_shuffle_ps(st01, st23, _MM_SHUFFLE(2, 0, 2, 0));
+    attr[5] = _mm256_shuffle_ps(st01, st23, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // Eight vectors of eight to their transpose: r[i] lane j becomes r[j] lane i.
@@ -146,21 +163,38 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// The lanes inside the seven clip planes, all ones: z + w, -z, w - 1e-6 and 4 w -/+ x,
+// 4 w -/+ y are at least zero.
+LANESTEP vfloat insideplanes(vfloat x, vfloat y, vfloat z, vfloat w)
+{
+    const vfloat w4 = mul(w, splat(4.0f));
+    const vfloat depths =
+        _mm256_and_ps(atleastzero(add(z, w)), atleastzero(_mm256_xor_ps(z, splat(-0.0f))));
+    const vfloat front = atleastzero(add(w, splat(-1e-6f)));
+    const vfloat across = _mm256_and_ps(atleastzero(sub(w4, x)), atleastzero(add(w4, x)));
+    const vfloat down = _mm256_and_ps(atleastzero(sub(w4, y)), atleastzero(add(w4, y)));
+    return _mm256_and_ps(_mm256_and_ps(depths, front), _mm256_and_ps(across, down));
+}
+
+// A group of count vertices none of which is inside: their corners stay unwritten.
+LANESTEP void markoutside(const gxvertex *group, uint32_t count, gxstaged *out)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        out[i].source = group + i;
+        out[i].inside = false;
+        out[i].onscreen = false;
+    }
+}
+
 } // namespace
 
 void gx_stagewide(const gxvertexstage &t, const gxvertex *v, uint32_t n, gxstaged *out)
 {
     for (uint32_t base = 0; base < n; base += 8) {
         const uint32_t count = n - base < 8 ? n - base : 8;
-        vfloat x, y, z, s, tc;
-        vint bytes;
-        transpose(v + base, count, &x, &y, &z, &bytes, &s, &tc);
-        const vint byte = _mm256_set1_epi32(0xFF);
-        const vfloat colour[4] = {
-            _mm256_cvtepi32_ps(_mm256_and_si256(bytes, byte)),
-            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, 8), byte)),
-            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, 16), byte)),
-            _mm256_cvtepi32_ps(_mm256_srli_epi32(bytes, 24))};
+        vfloat piece[6], x, y, z;
+        loadpieces(v + base, count, piece);
+        positions(piece, &x, &y, &z);
 
         // the position matrix, then the projection
         const vfloat e0 = rowof(t.m[0], x, y, z), e1 = rowof(t.m[1], x, y, z),
@@ -168,17 +202,16 @@
         const vfloat ox = rowof(t.p[0], e0, e1, e2), oy = rowof(t.p[1], e0, e1, e2),
                      oz = rowof(t.p[2], e0, e1, e2), ow = rowof(t.p[3], e0, e1, e2);
 
-        // the seven clip planes: z + w, -z, w - 1e-6 and 4 w -/+ x, 4 w -/+ y
-        const vfloat w4 = mul(ow, splat(4.0f));
-        const vfloat inside = _mm256_and_ps(
-            _mm256_and_ps(
-                _mm256_and_ps(atleastzero(add(oz, ow)),
-                              atleastzero(_mm256_xor_ps(oz, splat(-0.0f)))),
-                _mm256_and_ps(atleastzero(add(ow, splat(-1e-6f))), atleastzero(sub(w4, ox)))),
-            _mm256_and_ps(_mm256_and_ps(atleastzero(add(w4, ox)), atleastzero(sub(w4, oy))),
-                          atleastzero(add(w4, oy))));
-
-        // the screen form: t holds x / w + 1, 1 - y / w and z / w + 1
+        // the clip planes, for the group's own lanes (those past count read as 0 and may
+        // lie inside); with no vertex inside, none can be on the screen
+        const vfloat inside = insideplanes(ox, oy, oz, ow);
+        const uint32_t in = uint32_t(_mm256_movemask_ps(inside)) & ((1u << count) - 1);
+        if (!in) {
+            markoutside(v + base, count, out + base);
+            continue;
+        }
+
+        // the screen form: rx, ry and rz hold x / w + 1, 1 - y / w and z / w + 1
         const vfloat iw = _mm256_div_ps(splat(1.0f), ow);
         const vfloat one = splat(1.0f), zero = _mm256_setzero_ps();
         const vfloat rx = add(mul(ox, iw), one);
@@ -190,10 +223,9 @@
         const vfloat depth = add(mul(pz, splat(t.zscale)), splat(t.zoffset));
         const vfloat zs = mul(_mm256_min_ps(_mm256_max_ps(depth, zero), one), splat(16777215.0f));
         vfloat attr[6];
-        for (int k = 0; k < 4; k++)
-            attr[k] = mul(colour[k], iw);
-        attr[4] = mul(s, iw);
-        attr[5] = mul(tc, iw);
+        attributes(piece, attr);
+        for (int k = 0; k < 6; k++)
+            attr[k] = mul(attr[k], iw);
         vfloat onscreen =
             _mm256_and_ps(inside, _mm256_and_ps(_mm256_and_ps(below(px, 1e6f), below(py, 1e6f)),
                                                 below(depth, __builtin_inff())));
@@ -211,7 +243,6 @@
                             _mm256_cvtepi32_epi64(_mm256_castsi256_si128(xyhigh)),
                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(xylow, 1)),
                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(xyhigh, 1))};
-        const uint32_t in = uint32_t(_mm256_movemask_ps(inside));
         const uint32_t on = uint32_t(_mm256_movemask_ps(onscreen));
         static_assert(offsetof(gxcorner, y) == offsetof(gxcorner, x) + 8 &&
                           offsetof(gxcorner, iw) == offsetof(gxcorner, z) + 4 &&
